Resample and Upscale only give a correct result when the output is a different image from the source field. Both signatures accept the same Image3DFloat as source and output. If a caller passes one that way to enlarge it, the call answers Done, but the pixels no longer come from the original field. We want to be able to enlarge a field in place and get the same pixels that a separate output would receive, at any size that fits, including the unchanged size. Results for separate outputs must stay exactly as they are.

Resample takes the source as a const reference and the output as a non-const reference, and both are Image3DFloat. Nothing stops a caller from naming the same object twice, and for a field that is simply to become larger this is the natural call. It saves declaring a second field and swapping it in afterwards. The function does not support that today, and it does not say so either, because it reports success.

The cause is the order of the steps. The present code calls out.SetNewSize first and only then reads the source through Row(field, y). When out and field are one object, SetNewSize has already replaced the sizes, the line offset and possibly the store by the time the first source row is read. The local copies w and h still hold the old sizes, but the pixels they describe are gone or are laid out differently.

What the caller gets depends on the sizing. GenImage3D documents a new block as all zero, so in that case the filter runs over zeros and the field ends up as zeros. If the block already held is large enough, its old bytes stay, but they are then read with the line offset of the wider image, so rows start at the wrong places. Both cases end in return Done, which makes the mistake hard to notice.

A small example shows it. Take a field of 2 x 1 pixels with the values 0 and 1, and enlarge it to 4 x 1 into itself. With a new block, the present lines read two zeros and write 0, 0, 0, 0. The periodic Catmull-Rom filter with aligned pixel centres should give 0.15625, 0.15625, 0.84375, 0.84375, and a separate output receives exactly these values today. With the new order the in-place call gives them too.

The filter already has a convenient point at which to separate reading from writing. The pass along x writes into wide, an intermediate buffer of outW times h floats, and the pass along y reads only that buffer. So once the x pass is complete, the source field is no longer needed. If the x pass runs before out is sized, the in-place case works without an additional copy of the field.

The obvious alternative is to detect the shared object and resample into a temporary Image3DFloat, then copy that back. This needs a second full-size output for a moment, and the comment on MaxUpscaledSide already warns how much memory the largest pictures take. It also adds a second sizing that can fail. Reordering uses only the buffer that the function allocates anyway, so I prefer it.

I apply the new order to separate outputs as well, and do not branch on the shared object for the filtered case. One sequence is easier to check than two. The arithmetic of both passes moves unchanged into FilterAlongX and FilterAlongY, with the same taps, the same sum and the same conversion to float, so the values for a separate output do not change. The price is small: if out cannot be sized, the x pass has been computed for nothing, and the answer is still Failed.

The unchanged size needs its own thought, because it skips the filter and copies the rows exactly. In place, the present code probably gets away with this, since the sizing most likely keeps the block and each row is then copied onto itself. I do not want to rely on that. SetNewSize always asks for one plane, and std::copy does not allow its destination to be the start of its own source range. For the shared object I therefore save the rows in the buffer before the sizing and write them back after it.

For a separate output of the same size, the rows still go straight from the field into out, with no buffer between them. That path keeps its present cost and its exact copy. The three copies differ only in where they read, where they write and how far apart the rows start, so a small CopyRows helper with two strides covers all of them. The file already uses std::copy without including the algorithm header directly, and since the helper depends on it, I include it.

Upscale needs no change of behaviour of its own. It computes both output sides from field before it calls Resample, and they are passed by value, so the sizing inside Resample cannot disturb them. I put a short comment there, because this is the kind of detail that a later rewrite could break, for instance by reading the sizes again after the call. In-place enlargement by a whole factor then follows from the work in Resample.

The refusals keep their place. HasPixels and ResampleFits are still checked before anything is read or sized, so a request that does not fit, such as a smaller side, returns Failed and leaves an in-place field as it was. A refusal by SetNewSize itself is different: Frame3D says that a refused store is left in its error state. An in-place field then loses its pixels, as it would today, and the caller has to go by the result. I say so in the comment at the sizing, so that nobody expects a rollback.

The border ring is another point to be clear about. Resample writes only the interior pixels of out, today and afterwards. A field that was periodised before an in-place enlargement must be periodised again before a stencil reads its border. This is also true of a separate output, so I leave it to the caller. Calling PeriodiseBorderXY1 here would alter what existing callers receive, which goes beyond this request.

The existing callers are not affected. The image output code resamples the job's field into its own UpscaledField, which is a different object, so it takes the same filter or the same direct copy as before. The existing Upscale and Resample tests should pass without any adjustment. Since the identity check compares object addresses, it does not recognise two distinct images that share one store. The filtered case does not depend on the check at all, because it always reads the field in full before the sizing.

A test should resample a field into a separate output, then resample an identical field into itself, and require the same sizes and bit-equal interior pixels. It is worth covering a whole factor through Upscale, a ratio such as 300 x 5 to 2048 x 7, a change of one side only, and the unchanged size. A further case should ask for a side smaller than the field's in place and check for Failed with the pixels intact. The 2 x 1 example has values that floats represent exactly, so it can be written out literally.

@@ -1,5 +1,6 @@
 #include "imageio/SurfaceMaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +18,15 @@
 bool HasPixels(const Image3DFloat &field) {
     return !field.HasAllocationError() && field.GetPtrFirstPixel() != nullptr &&
            field.GetSizeX() > 0 && field.GetSizeY() > 0;
+}
+
+// Copies count rows of width floats; the rows start fromStride and toStride floats apart.
+void CopyRows(const float *from, size_t fromStride, float *to, size_t toStride, uint32_t width,
+              uint32_t count) {
+    for (uint32_t y = 0; y < count; ++y) {
+        const float *row = from + size_t(y) * fromStride;
+        std::copy(row, row + width, to + size_t(y) * toStride);
+    }
 }
 
 // Catmull-Rom weights of the samples at i - 1, i, i + 1, i + 2 for a position t (0 .. 1) after
@@ -87,6 +97,41 @@
         }
     }
     return taps;
+}
+
+// Resamples the field along x: rows becomes the field's height in rows of outW floats.
+void FilterAlongX(const Image3DFloat &field, uint32_t outW, std::vector<float> &rows) {
+    const uint32_t h = field.GetSizeY();
+    const Taps taps = MakeRatioTaps(field.GetSizeX(), outW);
+    rows.resize(size_t(outW) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const float *from = Row(field, y);
+        float *to = rows.data() + size_t(y) * outW;
+        for (uint32_t x = 0; x < outW; ++x) {
+            const uint32_t *i = &taps.Index[size_t(x) * 4];
+            const double *k = &taps.Weight[size_t(x) * 4];
+            to[x] = float(k[0] * from[i[0]] + k[1] * from[i[1]] + k[2] * from[i[2]] +
+                          k[3] * from[i[3]]);
+        }
+    }
+}
+
+// Resamples h rows of width floats along y to outH rows, stored from first on, stride apart.
+void FilterAlongY(const std::vector<float> &rows, uint32_t width, uint32_t h, uint32_t outH,
+                  float *first, size_t stride) {
+    const Taps taps = MakeRatioTaps(h, outH);
+    for (uint32_t y = 0; y < outH; ++y) {
+        const uint32_t *i = &taps.Index[size_t(y) * 4];
+        const double *k = &taps.Weight[size_t(y) * 4];
+        const float *r0 = rows.data() + size_t(i[0]) * width;
+        const float *r1 = rows.data() + size_t(i[1]) * width;
+        const float *r2 = rows.data() + size_t(i[2]) * width;
+        const float *r3 = rows.data() + size_t(i[3]) * width;
+        float *to = first + size_t(y) * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            to[x] = float(k[0] * r0[x] + k[1] * r1[x] + k[2] * r2[x] + k[3] * r3[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -167,6 +212,7 @@
 Result Upscale(const Image3DFloat &field, int factor, Image3DFloat &out) {
     if (!HasPixels(field)) return Failed;
     if (!UpscaleFits(field.GetSizeX(), field.GetSizeY(), factor)) return Failed;
+    // The sizes go by value, so out may be the field itself here too.
     return Resample(field, field.GetSizeX() * uint32_t(factor), field.GetSizeY() * uint32_t(factor),
                     out);
 }
@@ -181,44 +227,29 @@
     const uint32_t w = field.GetSizeX();
     const uint32_t h = field.GetSizeY();
     if (!ResampleFits(w, h, outW, outH)) return Failed;
+    // out may be the field itself: sizing it replaces the field's layout and pixels, so what the
+    // result needs of them is read into rows first. A refused sizing loses an in-place field.
+    const bool inPlace = &out == &field;
+    const bool sameSize = outW == w && outH == h;
+    std::vector<float> rows;  // h rows of outW floats
+    if (!sameSize) {
+        FilterAlongX(field, outW, rows);
+    } else if (inPlace) {
+        rows.resize(size_t(w) * h);
+        CopyRows(field.GetPtrFirstPixel(), size_t(field.GetLineOffset()), rows.data(), w, w, h);
+    }
     if (out.SetNewSize(uint16_t(outW), uint16_t(outH), 1) == Frame3D::SizeResult::Failed ||
         out.GetPtrFirstPixel() == nullptr) {
         return Failed;
     }
     float *first = out.GetPtrFirstPixel();
     const size_t outStride = size_t(out.GetLineOffset());
-    if (outW == w && outH == h) {
-        for (uint32_t y = 0; y < h; ++y) {
-            const float *from = Row(field, y);
-            std::copy(from, from + w, first + size_t(y) * outStride);
-        }
-        return Done;
-    }
-    // Along x into rows of the source's height, then along y into the output.
-    const Taps tx = MakeRatioTaps(w, outW);
-    const Taps ty = MakeRatioTaps(h, outH);
-    std::vector<float> wide(size_t(outW) * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        const float *from = Row(field, y);
-        float *to = wide.data() + size_t(y) * outW;
-        for (uint32_t x = 0; x < outW; ++x) {
-            const uint32_t *i = &tx.Index[size_t(x) * 4];
-            const double *k = &tx.Weight[size_t(x) * 4];
-            to[x] = float(k[0] * from[i[0]] + k[1] * from[i[1]] + k[2] * from[i[2]] +
-                          k[3] * from[i[3]]);
-        }
-    }
-    for (uint32_t y = 0; y < outH; ++y) {
-        const uint32_t *i = &ty.Index[size_t(y) * 4];
-        const double *k = &ty.Weight[size_t(y) * 4];
-        const float *r0 = wide.data() + size_t(i[0]) * outW;
-        const float *r1 = wide.data() + size_t(i[1]) * outW;
-        const float *r2 = wide.data() + size_t(i[2]) * outW;
-        const float *r3 = wide.data() + size_t(i[3]) * outW;
-        float *to = first + size_t(y) * outStride;
-        for (uint32_t x = 0; x < outW; ++x) {
-            to[x] = float(k[0] * r0[x] + k[1] * r1[x] + k[2] * r2[x] + k[3] * r3[x]);
-        }
+    if (!sameSize) {
+        FilterAlongY(rows, outW, h, outH, first, outStride);
+    } else if (inPlace) {
+        CopyRows(rows.data(), w, first, outStride, w, h);
+    } else {
+        CopyRows(field.GetPtrFirstPixel(), size_t(field.GetLineOffset()), first, outStride, w, h);
     }
     return Done;
 }
